The area record tests read records back from JSON only onto an empty record, and the paths in that round trip carry an empty node list. A node lost, reordered or misread on the way back in would go unnoticed, and so would a field or other byte that the JSON leaves out and that gets cleared in a record that already holds something. Cover paths with their nodes read back to the byte, records written over other records, and partial JSON that keeps what is held. Also pin down more refusals for bad node lists. An import relies on these results.

The round trip over the record kinds writes a record as JSON text, reads it back and asks CheckedRecordBytes for the bytes, starting from an empty base. That is a good check that the JSON carries the named and other bytes, because anything missing comes out as zero. It leaves two things untested that matter when JSON is put into a real area.

The first is a path's nodes. In that round trip the path kinds get an empty "nodes" array, added only because the path reader refuses an object without one. So the values that come back describe the path record alone. The test for how a path is written compares the output of PathJson with the expected node objects, but it stops at the written form. If PathValuesFromJson swapped two nodes or dropped the last one, neither of these two checks would notice.

The second is the base. CheckedRecordBytes takes the bytes a record holds now and writes the values given into them, and its declared contract is that an empty base means zeros. An import builds record n on what record n already holds, so the non-empty base is the ordinary case there. The round trip passes an empty one, which cannot tell a kept byte from a cleared one.

For the nodes I want a test that takes a path from a header, sends it through text and compares every node with the record it came from. The header that the written-form test builds is already well suited. It has two movement paths that share node 2, a path whose span runs one past the end of its node block, and a progress path in its own pair of blocks with a different byte pattern. Repeating those blocks in a second test would let the two drift apart, so I move them into a small PathsHeader function that both tests call. The bytes stay as they are, so the existing expectations keep their meaning.

Movement path 0 makes a concrete example. It spans nodes 1 and 2 of block 11, whose pattern starts at 0x40 and rises by 16 per record. Node 1 is therefore the bytes 50 to 5F in hex: its x is 0x5150, or 20816, and its speed is 0x57565554 in 4096ths, or 357733.3330078125. Today the test only shows that this node appears in the JSON. With the new test, the same node must come back from the text as exactly 50 to 5F, and node 2 after it as 60 to 6F. If the two were exchanged, both comparisons would fail.

The path that claims nodes 2, 3 and 4 of a block of four is worth reading back too. It is written with nodes 2 and 3, so two nodes are what the reader should return. I assert the number of nodes before comparing them, since indexing past a short list would turn a clear failure into undefined behaviour.

The path record itself needs some care. Its first-node and node-count fields, bytes 2 to 5, are not part of the values read, because the nodes stand for them. Read onto an empty base those four bytes are zero, so the expectation clears them. That follows the convention of the existing round trip and does not invent a new rule.

For the base, the cheapest strong check sits inside the existing loop, where every kind and four seeds are at hand. I write the same values over a second pattern record whose seed is the first one XOR 0x55. Both patterns rise by one per byte, so they differ by a constant and no byte matches by chance. An entrance's type is overwritten with the seed modulo 30, and for these four seeds it differs from the held byte as well. The result must equal the original record, except that a path keeps bytes 2 to 5 of the record it is written over.

That check shows that everything given replaces what was held. The opposite direction needs partial JSON, so I add a table in which each row gives at most one key, the offset it lands at and the bytes expected there. The rest of the record must stay as it was. For an entrance with the pattern from 0x60, {"x": 258} must turn the first two bytes from 60 61 into 02 01 and leave the other eighteen alone. The empty object is a row of its own and must leave the whole record as it is.

I choose the rows to cover the different ways a value is stored: an unsigned and a signed 16-bit number, a type given by name, a fixed-point speed, an array of three, and the other bytes of two kinds. The speed 1.5 is 6144 in 4096ths, so it lands as 00 18 00 00. I compare whole records, not only the bytes written, because a stray write next to the field is exactly the fault this test is for.

JSON gives all three elements of an array field, so it cannot exercise a single element. RecordValues can name one, and dialogs probably use that. I therefore set only the middle tileset to 0x1234 directly and expect bytes 14 and 15 to become 34 12, with both neighbouring tilesets untouched. I keep the value below 0x8000 so that the expectation does not depend on whether the field is signed.

The refusal table already has a bad value in a movement path's second node. I add three rows beside it: a "nodes" that is a number, a node that is an array where an object belongs, and a bad value in the third node of a progress path. Their messages follow the wording the table already fixes, with the place extended to at[2].nodes[1] or at[2].nodes[2] for the two faults within a node. I do not add one for a node count given in the JSON, because I would be guessing at its exact text.

Another option would be to test all this through MakeAreaBlocksEdit, which is what an import calls. That would need a whole Level and would mix block resizing into a failure about one record's bytes. CheckedRecordBytes takes the base directly, so a failure here points at the reader or the writer of a single record.

Nothing in the program changes, and the existing checks stay as strict as they are. The new comparisons use std::copy, so I include the algorithm header, and the array header for the blocks that PathsHeader fills. The comment at the top of the tests should also name the two new subjects, and the remark about the empty node array should say that nodes with values are read back separately.

@@ -1,8 +1,11 @@
-// Tests of the area records as JSON: the form of each kind, every kind's record read back to the
-// byte through the JSON text, and the readers' refusals naming the place and the fault.
+// Tests of the area records as JSON: the form of each kind, every kind's record and a path with its
+// nodes read back to the byte through the JSON text, what a record keeps where the JSON gives
+// nothing, and the readers' refusals naming the place and the fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 // kinds go through RecordValuesFromJson.
 bool IsPathKind(RecordKind kind) {
     return kind == RecordKind::Path || kind == RecordKind::ProgressPath;
+}
+
+// A header with two movement paths and a progress path. Blocks 10 and 11 hold the paths and their
+// nodes, blocks 9 and 12 the progress paths and theirs.
+AreaHeader PathsHeader() {
+    std::array<std::vector<std::uint8_t>, 14> blocks;
+    // Path 0: nodes 1-2; path 1: nodes 2-4 of a block of 4 (one past its end); block 12's nodes are others.
+    blocks[10] = Bytes({1, 0, 1, 0, 2, 0, 0, 0, 2, 0, 2, 0, 3, 0, 0, 0});
+    blocks[11] = PatternRecords(4, 0x10, 0x40);
+    // The pattern starts at another value than that of block 11, so nodes taken from the wrong
+    // block would be noticed.
+    blocks[12] = PatternRecords(4, 0x10, 0x90);
+    blocks[9] = Bytes({9, 0, 0, 0, 1, 0, 0, 0});
+    blocks[6] = testing::SpriteBlock();
+    return AreaHeader(testing::AreaHeaderFile(blocks));
 }
 
 TEST(RecordJsonTest, EachKindIsWrittenWithItsKeysInOrderAndItsValuesAsUsersSeeThem) {
@@ -106,7 +124,8 @@
             const ordered_json read = ParseCheckedJson(text);
             ordered_json path = read;
             // RecordJson writes no nodes for a path, but the path reader refuses an object without
-            // them, so an empty array is added.
+            // them, so an empty array is added. Nodes with values are read back in a test of their
+            // own below.
             if (IsPathKind(kind)) path["nodes"] = ordered_json::array();
             const RecordValues values = IsPathKind(kind) ? PathValuesFromJson(path, kind, "p").Path
                                                          : RecordValuesFromJson(read, kind, "r");
@@ -118,23 +137,18 @@
             // The record is built on an empty base, so a nonzero byte that the JSON did not carry
             // comes out as zero and fails the comparison.
             EXPECT_EQ(CheckedRecordBytes({}, kind, values, "r"), expected);
+            // Written over a record that differs in every byte, the values replace all of it but a
+            // path's first node and node count, which stay as that record holds them.
+            const std::vector<std::uint8_t> held =
+                PatternRecords(1, layout.Size, static_cast<std::uint8_t>(seed ^ 0x55));
+            if (IsPathKind(kind)) std::copy(held.begin() + 2, held.begin() + 6, expected.begin() + 2);
+            EXPECT_EQ(CheckedRecordBytes(held, kind, values, "r"), expected);
         }
     }
 }
 
 TEST(RecordJsonTest, APathIsWrittenWithTheNodesItsFieldsSpanThatTheNodeBlockHolds) {
-    // Blocks 10 and 11 hold the paths and their nodes, blocks 9 and 12 the progress paths and
-    // theirs.
-    std::array<std::vector<std::uint8_t>, 14> blocks;
-    // Path 0: nodes 1-2; path 1: nodes 2-4 of a block of 4 (one past its end); block 12's nodes are others.
-    blocks[10] = Bytes({1, 0, 1, 0, 2, 0, 0, 0, 2, 0, 2, 0, 3, 0, 0, 0});
-    blocks[11] = PatternRecords(4, 0x10, 0x40);
-    // The pattern starts at another value than that of block 11, so nodes taken from the wrong
-    // block would be noticed.
-    blocks[12] = PatternRecords(4, 0x10, 0x90);
-    blocks[9] = Bytes({9, 0, 0, 0, 1, 0, 0, 0});
-    blocks[6] = testing::SpriteBlock();
-    const AreaHeader header(testing::AreaHeaderFile(blocks));
+    const AreaHeader header = PathsHeader();
     // The checks below read records from this header, so there is no point in going on if it does
     // not hold them.
     ASSERT_TRUE(HoldsAreaRecords(header));
@@ -156,6 +170,77 @@
     // firstNode that is given.
     EXPECT_FALSE(first.contains("firstNode"));
     EXPECT_FALSE(first.contains("nodeCount"));
+}
+
+TEST(RecordJsonTest, APathAndItsNodesReadBackToTheByteThroughTheJsonText) {
+    const AreaHeader header = PathsHeader();
+    ASSERT_TRUE(HoldsAreaRecords(header));
+    // The nodes are the 0-based records of the node block that the path is written with.
+    const struct {
+        RecordKind Kind;
+        std::size_t Index;
+        std::vector<std::size_t> Nodes;
+    } cases[] = {
+        {RecordKind::Path, 0, {1, 2}},
+        {RecordKind::Path, 1, {2, 3}},
+        {RecordKind::ProgressPath, 0, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LayoutOf(c.Kind).Name) + " " + std::to_string(c.Index));
+        const std::string text = PathJson(header, c.Kind, c.Index).dump(2);
+        const PathValues values = PathValuesFromJson(ParseCheckedJson(text), c.Kind, "p");
+
+        const auto path = AreaRecord(header, c.Kind, c.Index);
+        std::vector<std::uint8_t> expected(path.begin(), path.end());
+        // The first node and the node count are not read: the nodes say them.
+        std::fill(expected.begin() + 2, expected.begin() + 6, 0);
+        EXPECT_EQ(CheckedRecordBytes({}, c.Kind, values.Path, "p"), expected);
+
+        // Every node comes back, in the order of the path.
+        const RecordKind nodeKind = NodeKindOf(c.Kind);
+        ASSERT_EQ(values.Nodes.size(), c.Nodes.size());
+        for (std::size_t n = 0; n < c.Nodes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto node = AreaRecord(header, nodeKind, c.Nodes[n]);
+            EXPECT_EQ(CheckedRecordBytes({}, nodeKind, values.Nodes[n], "n"),
+                      std::vector<std::uint8_t>(node.begin(), node.end()));
+        }
+    }
+}
+
+TEST(RecordJsonTest, WhatTheJsonDoesNotGiveStaysAsTheRecordHoldsIt) {
+    // Each JSON gives one key at most; Written is what it stores, from byte At of the record on.
+    const struct {
+        RecordKind Kind;
+        const char* Json;
+        std::size_t At;
+        std::vector<std::uint8_t> Written;
+    } cases[] = {
+        {RecordKind::Entrance, "{}", 0, {}},
+        {RecordKind::Entrance, R"({"x": 258})", 0, Bytes({0x02, 0x01})},
+        {RecordKind::Entrance, R"({"type": "vine"})", 14, Bytes({21})},
+        {RecordKind::Entrance, R"({"other": "C3 D4"})", 16, Bytes({0xC3, 0xD4})},
+        {RecordKind::View, R"({"other": "AA BB CC"})", 11, Bytes({0xAA, 0xBB, 0xCC})},
+        {RecordKind::PathNode, R"({"x": -16})", 0, Bytes({0xF0, 0xFF})},
+        {RecordKind::PathNode, R"({"speed": 1.5})", 4, Bytes({0, 0x18, 0, 0})},
+        {RecordKind::Settings, R"({"tilesets": [1, 2, 3]})", 12, Bytes({1, 0, 2, 0, 3, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Json);
+        const std::vector<std::uint8_t> held = PatternRecords(1, LayoutOf(c.Kind).Size, 0x60);
+        std::vector<std::uint8_t> expected = held;
+        std::copy(c.Written.begin(), c.Written.end(), expected.data() + c.At);
+        const RecordValues values = RecordValuesFromJson(ordered_json::parse(c.Json), c.Kind, "r");
+        EXPECT_EQ(CheckedRecordBytes(held, c.Kind, values, "r"), expected);
+    }
+    // The JSON gives an array whole, but a value may name one element: the ones beside it stay.
+    RecordValues middle;
+    middle.Fields.push_back({"tilesets", 1, 0x1234});
+    const std::vector<std::uint8_t> settings = PatternRecords(1, 0x20, 0x60);
+    std::vector<std::uint8_t> expected = settings;
+    expected[14] = 0x34;
+    expected[15] = 0x12;
+    EXPECT_EQ(CheckedRecordBytes(settings, RecordKind::Settings, middle, "s"), expected);
 }
 
 TEST(RecordJsonTest, TheReadersRefuseWhatIsNoValueOfTheKindNamingThePlace) {
@@ -183,6 +268,11 @@
          "at[2]: nodes must be an array, not an object"},
         {RecordKind::Path, R"({"id": 1, "nodes": [{"x": 1}, {"speed": "fast"}]})",
          R"(at[2].nodes[1]: speed must be a number, not "fast")"},
+        {RecordKind::Path, R"({"id": 1, "nodes": 3})", "at[2]: nodes must be an array, not 3"},
+        {RecordKind::Path, R"({"id": 1, "nodes": [{"x": 1}, []]})",
+         "at[2].nodes[1] must be an object, not an array"},
+        {RecordKind::ProgressPath, R"({"id": 1, "nodes": [{"x": 1}, {"x": 2}, {"x": true}]})",
+         "at[2].nodes[2]: x must be a number, not true"},
         {RecordKind::Settings, R"({"backgrounds": [1, 2]})",
          "at[2]: backgrounds must be an array of 3 numbers, not an array"},
         {RecordKind::Settings, R"({"tilesets": [1, 2, "3"]})",
